UTF8_TO_CP437 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 437 has é and the precomposed U+00E9 converts correctly. Some systems and editors write text this way, so names and messages gain stray question marks and lose their accents.

A letter with one combining mark directly after it should become the accented CP437 character when the code page has that character. Combinations that the code page lacks should convert as they do today, and so should malformed input.

UTF8_TO_CP437 works strictly one code point at a time. It decodes a sequence, asks UNICODE_TO_CP437 for a byte, and writes the fallback character when the answer is negative. That is right for text in which every character is a single code point, but Unicode allows an accented letter to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, so a user has no way of telling which one a file contains.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present loop the "e" is plain ASCII and is copied. Then CC 81 decodes without error to U+0301, the lookup finds no CP437 byte for it, and the fallback is written. The result is "e?", two characters where the author saw one. The precomposed form C3 A9 gives the single byte 0x82, which is é in code page 437. So the outcome depends on which spelling the author's software happened to choose.

This matters because the program converts whole texts with this function. Turn texts and data files are checked with LOOKS_LIKE_UTF8 and converted when it says yes. A decomposed letter contains a valid two-byte sequence, so such a text passes that check as long as the rest of it is well formed. The damage then goes into the CP437 text, and each extra question mark probably also shifts whatever follows it in aligned output.

The join belongs in UTF8_TO_CP437, because that is where two neighbouring code points are available. UNICODE_TO_CP437 takes a single code point and returns a single byte or -1, and for U+0301 alone -1 is the honest answer. Mapping combining marks to some byte there, or dropping them silently, would hide the question mark but still lose the accent. It would also change what the keyboard code gets for a typed character. I leave that function's behaviour alone and only say in a comment where the joining happens.

Full Unicode normalization would need either a library or large tables, and almost all of its results would have no CP437 byte anyway. The code page has a small fixed set of accented letters, 31 of them with a base letter and one mark, using the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base, mark and whole code point covers that set completely. Letters such as U+00E6 have no decomposed spelling, so they do not belong in it.

The loop can look ahead from the letter or look back from the mark. Looking back means inspecting the last byte of out, and that byte may be a fallback character rather than a real letter. If a caller passes a letter as fallback, a malformed byte followed by a combining mark would then turn into an accented letter from nowhere. Looking ahead compares two decoded code points from the input, so that confusion cannot arise. When the pair is in the table, u becomes the whole code point and n grows by the length of the mark, and the existing lines after that work as they are.

The look-ahead needs two guards. get_utf8 reads s[i] straight away, so I must not call it at the end of the input, and the new code calls it only when next is below utf8.size(). It can also leave a partial value in its output parameter when it rejects a sequence, so the mark counts only when the returned length is not zero. With "e" followed by a lone CC, the length is 0, the "e" is written by itself, and the next pass writes one fallback for the bad byte. That is the same "e?" as today.

Pairs outside the table keep their present result. For "a" followed by U+0303, the bytes 61 CC 83, code page 437 has no ã, so compose returns 0 and the output stays "a?". Dropping the mark there might look nicer, but it would discard input without a trace, and the question mark is how this function reports a character that it could not represent. A second mark on the same letter is treated the same way: the first one joins if it can, and the second goes through the lookup alone and becomes the fallback.

One mistake in the table would be unpleasant. If a whole code point were not in HIGH, joining would replace a good letter with the fallback, which is worse than the present behaviour. A static_assert can check at compile time that each whole value occurs in HIGH and that each mark lies between U+0300 and U+036F. The second half matters because compose returns early for anything outside that range. With this check the runtime code needs no extra branch for a failed lookup after a join. It does not prove that a base and mark are paired with the right letter, so tests still have to do that.

The cost is one additional decode per character, plus a scan of 31 entries when a combining mark actually follows. Texts here are probably modest in size, so I prefer this to a second hash map. The output can only become shorter than before, so the memory requested for it still suffices.

There is one consequence for text that goes both ways. CP437_TO_UTF8 writes one code point for each byte, so a decomposed é that is read and written back comes out precomposed. The configuration code converts in both directions, so a rewritten UTF-8 file may change its spelling there. The text stays canonically equivalent, whereas today the accent is replaced by a question mark, and I note this in a comment at that function.

Tests should pin the joined case in the middle of a word, for example "caf", "e", U+0301 and "s" giving "caf", 0x82 and "s". They should also cover the same pair at the very end of the input, each of the 31 pairs compared with its precomposed form, and at least one uppercase letter such as "N" with U+0303. The unchanged cases deserve checks as well: "a" with U+0303, a mark with no letter before it, a letter with two marks, and a truncated mark after a letter. The existing expectations for the euro sign, a lone C3 and an encoded surrogate contain no combining marks, so they still hold.

@@ -3,7 +3,8 @@
  * themselves, and the upper half goes through the HIGH table. The reverse direction uses a hash
  * map built from the table on first use, plus one extra entry. UTF8_TO_CP437 and LOOKS_LIKE_UTF8
  * share a strict decoder that rejects truncated and overlong sequences, surrogates and values
- * above U+10FFFF.
+ * above U+10FFFF. UTF8_TO_CP437 also joins a base letter and the combining mark after it when the
+ * code page has the accented letter.
  */
 #include "platform/cp437.h"
 
@@ -29,6 +30,60 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Accented letters of HIGH spelled as a base letter and one combining mark, the decomposed form
+// that some systems and editors write. Letters without such a form, like U+00E6, are absent.
+struct DECOMPOSITION {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr DECOMPOSITION DECOMPOSED[] = {
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// A whole letter missing from HIGH would turn a good base letter into the fallback.
+static_assert(
+    [] {
+        for (const auto& d : DECOMPOSED) {
+            bool found = false;
+            for (char32_t h : HIGH) found = found || h == d.whole;
+            if (!found || d.mark < 0x0300 || d.mark > 0x036F) return false;
+        }
+        return true;
+    }(),
+    "DECOMPOSED must hold combining marks and letters of HIGH");
 
 // Built once, on the first call, as a function-local static. emplace keeps the first byte when a
 // code point is inserted twice.
@@ -61,6 +116,17 @@
     }
 }
 
+// Returns the accented letter for a base letter and the combining mark after it, 0 when the code
+// page has none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Most text has no combining marks and never reaches the scan.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const auto& d : DECOMPOSED) {
+        if (d.base == base && d.mark == mark) return d.whole;
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 std::size_t get_utf8(std::string_view s, std::size_t i, char32_t& u) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -89,6 +155,8 @@
 // c - 128 always lies in 0..127, the bounds of HIGH.
 char32_t CP437_TO_UNICODE(unsigned char c) { return c < 128 ? c : HIGH[c - 128]; }
 
+// Sees one code point only, so a combining mark gives -1 here; UTF8_TO_CP437 joins it to the
+// letter before it.
 int UNICODE_TO_CP437(char32_t u) {
     if (u < 128) return static_cast<int>(u);
     const auto& m = reverse();
@@ -96,6 +164,8 @@
     return it == m.end() ? -1 : it->second;
 }
 
+// Writes one code point per byte, so text that was decomposed before UTF8_TO_CP437 comes back
+// precomposed.
 std::string CP437_TO_UTF8(std::string_view cp437) {
     std::string out;
     // Twice the input is only a guess: upper-half bytes become two or three UTF-8 bytes, so the
@@ -114,6 +184,13 @@
         // Only one byte is skipped. Example: a truncated E2 82 at the end gives two fallback
         // characters, because the lone 82 fails again on its own.
         if (n == 0) { out += fallback; ++i; continue; }
+        // Example: 65 CC 81 is e and U+0301, which together give the one byte 0x82. A pair that
+        // the code page lacks is left alone, and the mark becomes the fallback on the next pass.
+        char32_t mark = 0;
+        const std::size_t next = i + n;
+        const std::size_t len = next < utf8.size() ? get_utf8(utf8, next, mark) : 0;
+        const char32_t whole = len == 0 ? 0 : compose(u, mark);
+        if (whole != 0) { u = whole; n += len; }
         int c = UNICODE_TO_CP437(u);
         out += c < 0 ? fallback : static_cast<char>(c);
         i += n;
